The screen bar tests follow a create or edit form only until it opens. They never check what happens when the user goes back without saving. Please cover that for the details bar, the list bar and the empty view. After an abandoned form, the screen that opened it should be on top again, and another tap should open a new form. The bars should not report a created or edited record, and a second edit should still start from the same record. A mistake here would reload a list or alter a record after the user cancelled.

The list bar test counts its create forms in `forms`, taps `addButton`, and checks that `forms` is 1 and that `TicketCreateScreen` is on top. It then turns to a bare bar with no chat icon. The empty view test has the same shape: it clicks `addButton()`, finds `LeadCreateScreen` on top, and ends. Both tests show that a form opens, and neither shows how it closes.

The closing half matters because the bars do work after the form has gone. `CustomScreenBar` takes an `onCreated` callback, meant for when the create form has stored a record, so that the list reloads. `DetailsAppBar` holds a `record`, hands it to `editForm` at the tap, and calls `onEdited` once an edit has stored something and its form has gone. A form that the user abandons stores nothing, so neither callback has a reason to run. The present list test does not pass `onCreated` at all, so a wrong call there goes unnoticed.

The second obstacle is the form itself. The list bar and the empty view open a plain `namedScreen`, which is an empty widget with a name. It has no control that a user could leave by. I therefore want a form with a bar of its own, and `framedScreen` with an `EditAppBar` gives that without new machinery. I use the `WithCloseMark` constructor, because it stands for a form that discards what was typed, which is exactly the situation here. Its taps are documented to behave like those of the back arrow, so the `backButton` name should find its control as well.

Calling `pop()` on the navigator would also close the form without a value, and it would be shorter. I prefer to tap the form's own bar, because that is the path a user takes and it puts the two bars to work together: one opens the form and the other closes it. With `pop()`, the close mark would play no part in the test.

Leaving a form needs some care with time. The bar learns of the close through a task that completes when the route ends, and the widget may be deleted later than the click. A helper named `leaveForm` keeps the top screen in a `QPointer`, taps `backButton`, and polls until the pointer is null. The navigator owns the screens pushed on it, so the form should be deleted once its route is gone. This is a stronger condition than the stack having shrunk, and it normally lets the event loop run before the next check.

A check that something does not happen is weak if it is read too early. If a callback came slightly after the form was deleted, a single round could miss it. For both bars I open and leave the form twice, and read the callback count only at the end. A late call from the first round then has the whole second round in which to arrive. A call that came late only after the second round could still escape, but the same fault would already have shown up in the first. I prefer this to a fixed sleep, which would slow every run and still be a guess.

The second round has a purpose of its own too. Builders are meant to be called at the moment of the tap, so that each tap makes a new screen. For the list bar, `forms` goes to 1 at the first tap and to 2 at the second. If the bar kept the first form and tried to show it again, the count would stay at 1, and by then that form would have been deleted.

Take the list bar as a concrete case. Under the present lines the test has `forms` at 1 and `TicketCreateScreen` on top, and that is the last it sees of the form. Under the new lines the form is left, and the stack reads `HomeScreen`, `TicketViewScreen`. A second form opens and is left as well, and `created` is still 0. If the bar called `onCreated` whenever a form closed, `created` would be 2 at that point and the test would fail.

The details bar gets a test function of its own, because it needs a real record. I give it an object with `id` 104 and `name` `Support`, made with `testsupport::objectOf`. In each round the test clears `openedOn`, taps `editButton`, and compares what the builder received with the original record. Clearing it first matters: without that, the second comparison could pass on the value left from the first tap. After both rounds `edited` must be 0, and after each round the stack must be `HomeScreen`, `TeamDetailsScreen`.

The record comparison uses `QVERIFY` with `==` and not `QCOMPARE`. `QCOMPARE` may have no readable text for a JSON object, so it would add little, while equality of the two objects is all that the test needs to state.

The empty view has no callback for a stored record in its options, so there is nothing of that kind to count. What can be pinned down is that leaving the form brings the very same `empty` widget back to the top, and that its button still works. I compare the pointer there, since the view has no object name set in this test. A second click must put `LeadCreateScreen` on top once more.

I leave the opposite case alone, in which a form closes with a stored record. It depends on how a record is packed into the value that a route is closed with, and that convention still has to be checked before a test relies on it. The existing checks stay in place, and the forms keep their object names, so the assertions on `TicketCreateScreen` and `LeadCreateScreen` hold as before. The only new header is `QPointer`.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,22 @@
     auto* control = bar->findChild<QToolButton*>(QString::fromLatin1(button));
     QVERIFY2(control, button);
     control->click();
+}
+
+// A create or edit form with a bar of its own, so that a test can leave it the way a user does. The
+// close mark stands for a form that discards what was typed.
+ui::ScreenFrame* namedForm(const QString& name)
+{
+    return framedScreen(name, new EditAppBar(QStringLiteral("Form"), EditAppBar::WithCloseMark{}));
+}
+
+// Leaves the form on top without saving and waits until it is deleted, not only off the stack, so
+// that whoever opened it has had the chance to notice.
+void leaveForm(ui::Navigator* navigator)
+{
+    QPointer<QWidget> form = navigator->topScreen();
+    tap(form, "backButton");
+    QTRY_VERIFY(form.isNull());
 }
 
 } // namespace
@@ -151,6 +168,38 @@
         QCOMPARE(timesheet.findChild<QToolButton*>(QStringLiteral("editButton")), nullptr);
     }
 
+    void editFormLeftWithoutSavingKeepsTheRecord()
+    {
+        const boost::json::object record = testsupport::objectOf(R"({"id": 104, "name": "Support"})");
+        boost::json::object openedOn;
+        int forms = 0;
+        int edited = 0;
+        auto* bar = new DetailsAppBar({.title = QStringLiteral("Support"),
+                                       .backScreenBuilder = [] { return new QWidget; },
+                                       .record = record,
+                                       .editForm =
+                                           [&forms, &openedOn](const boost::json::object& shown) {
+                                               ++forms;
+                                               openedOn = shown;
+                                               return namedForm(QStringLiteral("TeamEditScreen"));
+                                           },
+                                       .onEdited = [&edited](const boost::json::object&) { ++edited; }});
+        ui::Navigator* navigator = root->navigator();
+        navigator->push(framedScreen(QStringLiteral("TeamDetailsScreen"), bar));
+
+        // The second round shows that the first left the record alone, and gives a late onEdited of
+        // the first the time to arrive.
+        for (int round = 1; round <= 2; ++round) {
+            openedOn.clear();
+            tap(bar, "editButton");
+            QCOMPARE(forms, round);
+            QVERIFY(openedOn == record);
+            leaveForm(navigator);
+            QCOMPARE(stackNames(navigator), (QStringList{"HomeScreen", "TeamDetailsScreen"}));
+        }
+        QCOMPARE(edited, 0);
+    }
+
     void editAndScheduleBarsCloseTheirScreen()
     {
         auto* edit = new EditAppBar(QStringLiteral("Edit Ticket"));
@@ -171,12 +220,14 @@
     void listBarOpensDrawersChatAndTheCreateForm()
     {
         int forms = 0;
+        int created = 0;
         auto* bar = new CustomScreenBar({.iconPath = QStringLiteral("assets/icons/add-plus.svg"),
                                          .addScreenBuilder =
                                              [&forms] {
                                                  ++forms;
-                                                 return namedScreen(QStringLiteral("TicketCreateScreen"));
+                                                 return namedForm(QStringLiteral("TicketCreateScreen"));
                                              },
+                                         .onCreated = [&created](const boost::json::object&) { ++created; },
                                          .showAddButton = true,
                                          .badgeCount = 150});
         ui::ScreenFrame* frame = framedScreen(QStringLiteral("TicketViewScreen"), bar);
@@ -208,6 +259,15 @@
         tap(bar, "addButton");
         QCOMPARE(forms, 1);
         QCOMPARE(root->navigator()->topScreen()->objectName(), QStringLiteral("TicketCreateScreen"));
+
+        // A form left without saving uncovers the list, and the next tap builds another form. The
+        // list is never told of a new record; the count is read last, so a late call shows too.
+        leaveForm(root->navigator());
+        QCOMPARE(stackNames(root->navigator()), (QStringList{"HomeScreen", "TicketViewScreen"}));
+        tap(bar, "addButton");
+        QCOMPARE(forms, 2);
+        leaveForm(root->navigator());
+        QCOMPARE(created, 0);
 
         // No icon path is given and showAddButton is left at its default, so the add button and
         // icon must be absent as well as the chat button that is switched off.
@@ -269,13 +329,19 @@
     {
         auto* empty = new MessageNoDataScreen({.imagePath = QStringLiteral("assets/icons/add-plus.svg"),
                                                .entityName = QStringLiteral("Leads"),
-                                               .addScreenBuilder = [] { return namedScreen(QStringLiteral("LeadCreateScreen")); },
+                                               .addScreenBuilder = [] { return namedForm(QStringLiteral("LeadCreateScreen")); },
                                                .showAddButton = true});
         // The empty view is pushed as a screen in its own right, without a frame or bar, so its
         // button has to reach the navigator by itself.
         root->navigator()->push(empty);
         empty->addButton()->click();
         QCOMPARE(root->navigator()->topScreen()->objectName(), QStringLiteral("LeadCreateScreen"));
+
+        // Leaving the form brings back the same empty view, and its button works again.
+        leaveForm(root->navigator());
+        QVERIFY(root->navigator()->topScreen() == empty);
+        empty->addButton()->click();
+        QCOMPARE(root->navigator()->topScreen()->objectName(), QStringLiteral("LeadCreateScreen"));
     }
 };
 
